The updater publishes a description of each firmware image: its name, command, size, error-check tag and SHA-256 digest, plus a function that gives the length of the message carrying the image. The download tests check the embedded blocks and the messages sent, but they never compare these with the descriptions. A wrong digest, tag, command or message length would therefore pass unnoticed here, and anything that shows or relies on a description would mislead. Please have these tests check both descriptions against the embedded blocks, the expected announcements and headers, and the message the instrument receives.

Each row of `kImages` holds what the tests expect of one image: the update function, the embedded bytes and their size, the header, the announcement and the error-check tag. The download header publishes much of the same information a second time, as the `FirmwareImage` constants `kSubAppFirmware` and `kMainAppFirmware`. It exists so that a program can describe an image without carrying its bytes. Nothing in the `Image` struct refers to those constants, so the two accounts of an image can drift apart while the download tests stay green.

The digest is the field most worth checking. A wrong size would upset the block header, and a wrong tag may show up in an error report, but a wrong digest breaks nothing while an image is being sent. It only misleads whoever compares it with a file. The present test of the embedded blocks reads the file and compares bytes, which proves the block is right but says nothing about the published digest.

The second unchecked item is `downloadMessageBytes`. It adds up the command, a space, the "#9", nine digits, the image and a line feed. The download test already computes the same length from the row, as `img.header.size() + img.size + 1`, and compares it with the message the scripted VISA double gathered. The published function is never asked for its own answer at that point, although the real message is right there to compare with.

I want each row to refer to its description, so I add a `firmware` member to `Image`, as a reference to the constant. The sub row gets `kSubAppFirmware` and the main row gets `kMainAppFirmware`. A reference avoids a copy and makes it plain that the tests look at the published object itself.

The alternative would be to build the rows from the descriptions, so that the header and announcement are assembled from `firmware.command` and `firmware.app`. That would save some text, but the tests would then expect whatever the description says, and a wrong command would agree with itself. I therefore keep the literal header, announcement and tag in the rows and compare the description against them.

For the names, the comparison is direct. The description's `app` must equal the row's name, its `errorTag` must equal the row's tag, and its `command` with one space must equal the part of the expected header before the "#". I also assemble the announcement from `app` and `size` and compare it with the row's text, because the description says that `app` is the name the announcement uses. The size comparison is the weakest of these, since both sides come from the same size constants, but it does catch a description that takes the other image's size.

The digest needs a SHA-256 calculation in the test. The standard library has none, and the headers this test includes declare none that I know of, so I write a small helper, `sha256Hex`. It takes the message as a string, pads it, runs the compression over each 64-byte block and returns 64 lower-case hexadecimal digits, which is the form the description promises. It copies the image into a string first, which is acceptable because the existing comparison with the file does the same.

A hand-written digest in a test can itself be wrong, and a failure would then point at the wrong place. I therefore hold the helper to two published SHA-256 examples. "abc" must give the digest that starts with ba7816bf. The 56-character example must give the one that starts with 248d6a61. The second matters because 56 characters leave no room in the first 64-byte block for both the 0x80 byte and the eight-byte length, so the padding spills into a second block.

The boundary in the padding loop is where such helpers usually go wrong. The helper appends 0x80 and then zeros until the length modulo 64 is 56, and the bit count fills the last eight bytes. With "abc" the message has 4 bytes after the 0x80 byte, grows to 56 and ends at 64. With the 56-character example it has 57 bytes after the 0x80 byte, so it grows to 120 and ends at 128. Bytes are read through `unsigned char`, so image bytes above 0x7f are not sign-extended.

For the message length I want one check against a real transfer and one that does not depend on the size of the images built in. The first goes into the download test, just after the assertion on `block.size()`. It compares `downloadMessageBytes(img.firmware)` with the length of the message the double received, so the function is measured against actual bytes and not only against another formula.

The second is a case small enough to write out. I copy `kSubAppFirmware`, set its command to ":X" and its size to 5, and compare the result with the length of the literal message ":X #9000000005abcde\n", which is 20. A function that forgot the line feed would answer 19. The tests would accept that today because they never call the function, and the new check would reject it.

The same copy then takes the largest size that nine digits can write, 999999999. The answer must be 1000000014, because the two characters of ":X", the three of " #9", the nine digits and the line feed add 15. This pins that the count field keeps its fixed nine digits at the top of its range, and no image of that size has to exist.

Concretely, suppose the main image is replaced and its digest constant keeps the old value. At present the embedded block still equals its file, the download still sends the same bytes, and every test passes. With the new comparison, the helper digests the embedded block, the two strings differ, and the test fails with the main image named in its message. If the sub description's tag were changed to 148, the comparison with the row's 131 would fail in the same way.

None of this touches the program or the scripts the double plays. The new comparisons are made on the constants and on a message that the download test already collects, so no expected call changes. I also extend the comments at the top of the file and above `Image`, because both say what a row holds and would be incomplete once it refers to the published description. The helper needs the fixed-width integer and array headers, which I include directly.

@@ -5,12 +5,17 @@
  * compares the status it threw, what it wrote to stderr, and the messages and calls the script
  * recorded. The kImages table holds, for each image, what the tests expect to see: the block
  * header, the announcement and the tag of its error check. Every download test then loops over
- * both rows with the same cases.
+ * both rows with the same cases. Each row also refers to the description of its image that
+ * link/download.h publishes. The tests hold that description to the embedded block, to the row's
+ * own texts and to the length of the message that is sent.
  */
 #include "link/download.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +30,57 @@
 
 constexpr ViSession kVi = 8;
 
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr std::uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+std::uint32_t rotateRight(std::uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+
+// The SHA-256 digest of `message` as 64 lower-case hexadecimal digits.
+std::string sha256Hex(std::string message) {
+  const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8)
+    message += static_cast<char>((bitCount >> shift) & 0xff);
+
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15];
+      const std::uint32_t y = w[i - 2];
+      w[i] = w[i - 16] + (rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (rotateRight(y, 17) ^ rotateRight(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> v = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto [a, b, c, d, e, f, g, h] = v;
+      const std::uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) +
+                               ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+      const std::uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) +
+                               ((a & b) ^ (a & c) ^ (b & c));
+      v = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+
+  std::string hex;
+  for (const std::uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+  return hex;
+}
+
 std::string fileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,7 +88,8 @@
 
 // One row per image: the update function under test, the embedded block and its size, the file the
 // build embedded, and the header, announcement and error-check tag that the update is expected to
-// produce.
+// produce. `firmware` is the published description of the same image. The other members are not
+// taken from it, so that the tests can compare the two.
 struct Image {
   const char* name;
   void (*update)(ViSession);
@@ -42,6 +99,7 @@
   std::string header;
   std::string announcement;
   int tag;
+  const FirmwareImage& firmware;
 };
 
 // The header ends in "#9" and the image size zero-padded to nine digits. For example, a size of
@@ -50,12 +108,13 @@
     {"sub", updateSubApp, subAppImage, kSubAppImageSize, BENCHFW_SUB_IMAGE_FILE,
      ":DIAG:HW:HOST:FW:UPD:SUB #9" + std::string(9 - std::to_string(kSubAppImageSize).size(), '0') +
          std::to_string(kSubAppImageSize),
-     "Update sub app (" + std::to_string(kSubAppImageSize) + " bytes) ...", 131},
+     "Update sub app (" + std::to_string(kSubAppImageSize) + " bytes) ...", 131, kSubAppFirmware},
     {"main", updateMainApp, mainAppImage, kMainAppImageSize, BENCHFW_MAIN_IMAGE_FILE,
      ":DIAG:HW:HOST:FW:UPD:MAIN #9" +
          std::string(9 - std::to_string(kMainAppImageSize).size(), '0') +
          std::to_string(kMainAppImageSize),
-     "Update main app (" + std::to_string(kMainAppImageSize) + " bytes) ...", 148},
+     "Update main app (" + std::to_string(kMainAppImageSize) + " bytes) ...", 148,
+     kMainAppFirmware},
 };
 
 // The file is read at test time. The size ASSERT stops the loop before the byte comparison, so the
@@ -66,6 +125,46 @@
     ASSERT_EQ(file.size(), img.size) << img.name;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.bytes), img.size), file) << img.name;
   }
+}
+
+// sha256Hex is this file's own, so it is held to published examples before the images rely on it.
+// The second example is 56 characters long, and its padding needs a second 64-byte block.
+TEST(Images, DigestHelperGivesThePublishedExamples) {
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Images, DescribedDigestsAreThoseOfTheEmbeddedBlocks) {
+  for (const Image& img : kImages) {
+    const std::string block(reinterpret_cast<const char*>(img.bytes), img.size);
+    EXPECT_EQ(std::string(img.firmware.sha256), sha256Hex(block)) << img.name;
+  }
+}
+
+// The row's header and announcement are what the download tests see sent and written, so a
+// description that agrees with them agrees with the update.
+TEST(Images, DescriptionsAgreeWithTheExpectedTexts) {
+  for (const Image& img : kImages) {
+    SCOPED_TRACE(std::string(img.name) + " image");
+    const FirmwareImage& fw = img.firmware;
+    EXPECT_STREQ(fw.app, img.name);
+    EXPECT_EQ(fw.size, img.size);
+    EXPECT_EQ(fw.errorTag, img.tag);
+    EXPECT_EQ(std::string(fw.command) + " ", img.header.substr(0, img.header.find('#')));
+    EXPECT_EQ("Update " + std::string(fw.app) + " app (" + std::to_string(fw.size) + " bytes) ...",
+              img.announcement);
+  }
+}
+
+// A message short enough to write out, then the largest count that nine digits can hold.
+TEST(Images, DescribedMessageLengthCountsEveryByte) {
+  FirmwareImage fw = kSubAppFirmware;
+  fw.command = ":X";
+  fw.size = 5;
+  EXPECT_EQ(downloadMessageBytes(fw), std::string(":X #9000000005abcde\n").size());
+  fw.size = wire::block::kLargestCount;
+  EXPECT_EQ(downloadMessageBytes(fw), 1000000014u);
 }
 
 // Runs only with placeholder images. The last 1000 bytes of each must hold a NUL and a line feed,
@@ -100,6 +199,8 @@
     // The first message is the header, the image and one trailing line feed. Its length is
     // therefore the header size plus the image size plus 1.
     ASSERT_EQ(block.size(), img.header.size() + img.size + 1);
+    // The published length is that of the message the instrument received.
+    EXPECT_EQ(downloadMessageBytes(img.firmware), block.size());
     EXPECT_EQ(block.substr(0, img.header.size()), img.header);
     EXPECT_TRUE(block.compare(img.header.size(), img.size, reinterpret_cast<const char*>(img.bytes),
                               img.size) == 0);
